Several per-point overlays let the picture show through where two shapes meet. On the stage, the valance's scalloped hem over a drape, and a drape's inner edge over the floor, leave partly transparent pixels between solid ones. The porthole has a clear hairline between its rim shadow and the brass, and the ring's outer edge is stepped against the hull. The shadows of the instant photo and the torn paper stop short of the paper that casts them. Make these joins blend with whatever lies behind them, leaving the solid areas and clear middles as they are.

The per-point callbacks in the instant print, the torn paper, the porthole and the stage all work the same way. They decide which single shape a point belongs to and return that shape's colour and opacity. That is right in the middle of a shape. It goes wrong in the last pixel of an edge, where the opacity is ramped down for antialiasing. A ramped pixel is a mixture of the shape and whatever lies behind it, yet these callbacks never say what lies behind, so the remainder is always the user's picture.

The stage shows this most clearly. When a point is both `top` and `drape`, the valance wins and `edge` is `valance - y` clamped to 0..1. The drape that hangs behind it is ignored. Just above the hem the valance is opaque, just below it the drape is opaque, and the pixel between them is translucent. On a bright photograph that is a thin broken line of picture running along the scallops where they cross red velvet.

A worked point makes it concrete. At x = 100 the valance depth is 120 + 26·|sin(100/1600·3.14159·7)|, which is about 145.5. At y = 145 the point is therefore `top`, and `edge` is about 0.5. Provided `hang` is above 101 at that height, the drape alone would cover the point completely, because `side` is 100. Today the result is gold fringe at about 0.5 opacity with the picture behind it. It should be half fringe and half velvet at full opacity.

The same fault sits lower down. The floor is drawn only when `!drape && !top`, so the last fractional pixel of a drape has no floor behind it, even in the bottom 70 pixels. If `hang - side` is 0.7 there, the pixel is 0.7 opaque, although the board beside it is solid. The cause is the same exclusive choice, so a special case for the valance alone would leave this one standing.

In the porthole the gap lies on the glass side. `radius` is 480, since it is `H * 0.4` and `H` is 1200. The rim shadow is returned only for `r < radius - 1`, and from there the brass ramps up from zero. At r = 478 the shadow is 0.45·(28/30)², about 0.39. At r = 479 the point already counts as brass, but with an opacity of zero, so it is completely clear. At r = 480 it is solid brass. A clear hairline therefore separates the shadow from the ring that is supposed to cast it.

The ring's outer edge has the opposite problem. The present comment says that it needs no antialiasing because it meets an opaque hull. It is true that nothing leaks there, but the colour jumps in one step. At the outside of the ring `v` is about 0.75, which gives a red of about 147, while the plate's red lies between 40 and 78. A circle with that contrast and no ramp shows a staircase. Once the brass can be laid over the plate, smoothing this edge costs one extra `std::min`.

The two paper designs have a milder version. In the torn paper, the fringe near t = 7 is down to 0.3 or less in opacity and has no shadow behind it, while just past t = 7 the shadow starts at 0.38. With the noise term at 0.5, t = 6.9 gives a fringe of 0.16 over the bare picture, which reads as a pale halo between paper and shadow. In the instant print, a point half a pixel outside the window is card at 0.5 with no shadow, next to a shadow of nearly 0.35 on the other side of the edge.

All of this points to one remedy, which is to composite the shapes from back to front. I want a small `over` function that takes a top and an underlying `Rgba` and returns the usual source-over result. These colours are not premultiplied, so the sum of the weighted channels has to be divided by the combined opacity. If the top layer has no opacity, the function returns the underlying one untouched. That makes clear points exact and also rules out a division by zero.

`FrameKit` already has `blend`, and I considered using it. It interpolates colour and opacity independently, which is wrong when the layer behind is clear. Blending halfway from an empty `Rgba` to a red of 170 gives 85 at half opacity, so every antialiased edge against the picture would gain a dark outline. The other option is to redraw these designs with QPainter, which composites by itself, but their fold, fibre and plate textures are computed per point and would have to be rebuilt. Compositing inside the callback keeps those formulas as they are.

Two more small helpers keep the callers readable. `coverage` names the one-pixel clamp, and `castShadow` holds the quadratic falloff that three of the designs repeat. The shadow has to continue beneath the shape that casts it, so a negative distance must count as zero. Without that, the present porthole expression would grow past 0.45 under the brass, and at r = 500 it would exceed 1. With it, the shadow simply stays at full strength wherever the shape covers it.

With those in place the porthole first determines what is behind the brass. That is the glass and its rim shadow up to one pixel short of the ring's outer edge, and the hull plate from there outward. The plate formula moves into a local `hullAt`, because it is now needed under the ring's last pixel as well as beyond it. At r = 479 the brass still contributes nothing, but the result is now the shadow at 0.45·(29/30)², about 0.42. At r = 549.5 the point is half brass and half plate, and fully opaque.

The stage becomes three layers in order: the floor, then the drape over it, then the valance over both. The fold brightness is the same expression for both cloths and differs only in its phase, so a local `foldShade` serves them. At x = 100, y = 145 the drape goes down with opacity 1 and the fringe is laid over it at about 0.5, which gives a mixed colour at full opacity. Where no layer applies, the point stays an empty `Rgba`, so the opening remains clear. The cost is that the floor's noise is also evaluated behind the drapes, which matters little for 70 rows in an offline generator.

For the two paper designs the solid card and paper keep their values, because an opaque top layer hides what is below it. The torn fringe at t = 6.9 in the example goes from 0.16 to 0.16 + 0.84·0.38, about 0.48, and leads into the 0.38 shadow without a bare strip. The half-pixel point on the instant print goes from 0.5 to 0.675. For points at or inside its window the shadow formula gives what it gives today.

A test should pin down the joins and the parts that must not move. On the stage, the hem over a drape and the bottom rows across a drape's edge should be fully opaque. In the porthole, opacity along a radius should not dip between the rim shadow and the brass. The centre of each of the four should stay clear. Whether `fillOverlay` samples at whole or half pixel positions still has to be checked before exact values are written into such a test. The generator in `Frames.cpp` walks the same list with the same names, so only the pixels of these four images differ when they are next produced.

@@ -3,9 +3,10 @@
  * picture and their clear parts let it show. Each design starts from blankOverlay. It is then
  * either computed point by point through fillOverlay, whose callback returns the colour and
  * opacity at (x, y), or painted with QPainter. The porthole does both, with the painter running
- * after the per-point pass. shapeOverlays lists every design with an identifier, a display name
- * and a callable that builds the image on demand, binding colours, sizes and seeds for the
- * parameterised ones.
+ * after the per-point pass. Where shapes meet or overlap in a per-point design, the callback lays
+ * them from back to front with `over`, so a partly covered pixel keeps the shape behind it.
+ * shapeOverlays lists every design with an identifier, a display name and a callable that builds
+ * the image on demand, binding colours, sizes and seeds for the parameterised ones.
  */
 #include "FrameDesigns.h"
 #include "FrameOverlay.h"
@@ -28,6 +29,31 @@
 
 // Short aliases for the overlay size; every coordinate below is in these pixels.
 constexpr double W = kOverlayWidth, H = kOverlayHeight;
+
+// Opacity of a point `depth` pixels inside a shape's edge: 0 on the edge and outside it, 1 from
+// one pixel in, which antialiases the edge.
+double coverage(double depth) {
+    return std::clamp(depth, 0.0, 1.0);
+}
+
+// Opacity of a shadow `distance` pixels away from the edge that casts it, fading quadratically to
+// nothing at `reach`. Negative distances lie under the casting shape, where the shadow keeps its
+// full strength, so it runs on beneath an antialiased edge.
+double castShadow(double distance, double reach, double strength) {
+    return strength * std::pow(std::max(0.0, 1 - std::max(0.0, distance) / reach), 2);
+}
+
+// Lays `top` over `under`, as QPainter does by default. The colours are not premultiplied, so
+// each one is weighted by its share of the combined opacity.
+Rgba over(const Rgba& top, const Rgba& under) {
+    // This also covers two clear layers, which would otherwise divide by zero.
+    if (top.a <= 0)
+        return under;
+    const double rest = under.a * (1 - top.a);
+    const double a = top.a + rest;
+    return {(top.r * top.a + under.r * rest) / a, (top.g * top.a + under.g * rest) / a,
+            (top.b * top.a + under.b * rest) / a, a};
+}
 
 // Outside a soft ellipse the colour covers the picture; the blend zone is `softness` of the
 // radius wide.
@@ -67,14 +93,14 @@
         // The card warms toward the bottom: at y = H it is 6 levels lower in red and green and 9
         // lower in blue.
         const double warm = y / H * 6;
-        if (inside < 0) {
-            // Alpha ramps over one pixel across the window edge, antialiasing it.
-            const double a = std::clamp(-inside, 0.0, 1.0);
-            return {246 + fibre - warm, 245 + fibre - warm, 238 + fibre - warm * 1.5, a};
-        }
         // The print's edge throws a faint shadow onto the picture.
-        const double shadow = 0.35 * std::pow(std::max(0.0, 1 - inside / 16), 2);
-        return {0, 0, 0, shadow};
+        const Rgba shadow{0, 0, 0, castShadow(inside, 16, 0.35)};
+        if (inside >= 0)
+            return shadow;
+        // The card's alpha ramps over one pixel at the window edge, with the shadow behind it.
+        const Rgba card{246 + fibre - warm, 245 + fibre - warm, 238 + fibre - warm * 1.5,
+                        coverage(-inside)};
+        return over(card, shadow);
     });
     return overlay;
 }
@@ -142,8 +168,8 @@
 QImage tornPaper(const QColor& paper, double margin, uint32_t seed) {
     QImage overlay = blankOverlay();
     fillOverlay(overlay, [&](double x, double y) -> Rgba {
-        // t below zero is paper, 0 to 7 is the thin fringe, and beyond that comes the shadow and
-        // then the clear picture.
+        // t below zero is paper and 0 to 7 is the thin fringe; the shadow lies behind the fringe
+        // and reaches past it onto the clear picture.
         const double inside = edgeDistance(x, y) - margin;
         const double rough =
             (fbm(x / 90, y / 90, 0, 4, seed) - 0.5) * 110 + (noise(x / 6, y / 6, 0, seed + 3) - 0.5) * 8;
@@ -151,14 +177,15 @@
         const double fibre = (fbm(x / 4, y / 4, 0, 2, seed + 9) - 0.5) * 10;
         if (t < 0)
             return {paper.red() + fibre, paper.green() + fibre, paper.blue() + fibre, 1.0};
-        if (t < 7) {
-            // The torn fringe is thinner paper: lighter and partly see-through.
-            const double a = 1.0 - t / 7 * 0.7 - noise(x / 2, y / 2, 0, seed + 5) * 0.3;
-            return {255, 255, 252, std::clamp(a, 0.0, 1.0)};
-        }
-        // The shadow beyond the fringe is 0.38 at t = 7 and fades quadratically to zero at t = 29.
-        const double s = 0.38 * std::pow(std::max(0.0, 1 - (t - 7) / 22), 2);
-        return {30, 24, 16, s};
+        // The shadow is 0.38 behind the whole fringe and fades quadratically from there, reaching
+        // zero at t = 29.
+        const Rgba shadow{30, 24, 16, castShadow(t - 7, 22, 0.38)};
+        if (t >= 7)
+            return shadow;
+        // The torn fringe is thinner paper: lighter and partly see-through, so the shadow shows
+        // through it.
+        const double a = 1.0 - t / 7 * 0.7 - noise(x / 2, y / 2, 0, seed + 5) * 0.3;
+        return over({255, 255, 252, std::clamp(a, 0.0, 1.0)}, shadow);
     });
     return overlay;
 }
@@ -198,14 +225,20 @@
     QImage overlay = blankOverlay();
     const QPointF centre(W / 2, H / 2);
     const double radius = H * 0.4;
+    // The hull plate is fully opaque, mottled by large-scale fbm and per-pixel grain.
+    auto hullAt = [](double x, double y) -> Rgba {
+        const double plate = fbm(x / 200, y / 200, 0, 4, 7);
+        const double n = grain(int(x), int(y), 8) * 8;
+        return {40 + 30 * plate + n, 50 + 30 * plate + n, 60 + 30 * plate + n, 1};
+    };
     fillOverlay(overlay, [&](double x, double y) -> Rgba {
         const double r = std::hypot(x - centre.x(), y - centre.y());
-        // Inside the glass only a rim shadow is drawn: 0.45 at the rim, fading to nothing 30
-        // pixels in.
-        if (r < radius - 1)
-            return {0, 0, 0, 0.45 * std::pow(std::max(0.0, 1 - (radius - r) / 30), 2)};
         const double ring = radius + 70;
-        if (r < ring) {
+        // Behind the brass lies the glass, which has only a rim shadow: 0.45 at the rim, fading to
+        // nothing 30 pixels in. From the ring's last pixel outward it is the hull plate instead.
+        const Rgba behind =
+            r < ring - 1 ? Rgba{0, 0, 0, castShadow(radius - r, 30, 0.45)} : hullAt(x, y);
+        if (r >= radius - 1 && r < ring) {
             // Brass ring: a rounded section lit from the top left.
             const double t = (r - radius) / 70;
             const double angle = std::atan2(y - centre.y(), x - centre.x());
@@ -216,16 +249,12 @@
             // sin(πt) peaks mid-ring: at t = 0.5, v ranges from 0.55 on the shaded side to 1.25 on
             // the lit side.
             const double v = 0.75 + 0.35 * facing * std::sin(t * 3.14159) + 0.15 * std::sin(t * 3.14159);
-            // One-pixel antialiasing at the glass edge; the ring's outer edge meets the opaque
-            // hull, so it needs none.
-            const double a = std::clamp(r - radius + 1, 0.0, 1.0);
-            return {196 * v, 150 * v, 70 * v, a};
+            // One-pixel antialiasing at both edges of the ring: into the rim shadow at the glass
+            // and into the plate at the hull.
+            const double a = std::min(coverage(r - radius + 1), coverage(ring - r));
+            return over({196 * v, 150 * v, 70 * v, a}, behind);
         }
-        // Beyond the ring the hull plate is fully opaque, mottled by large-scale fbm and per-pixel
-        // grain.
-        const double plate = fbm(x / 200, y / 200, 0, 4, 7);
-        const double n = grain(int(x), int(y), 8) * 8;
-        return {40 + 30 * plate + n, 50 + 30 * plate + n, 60 + 30 * plate + n, 1};
+        return behind;
     });
     QPainter p(&overlay);
     p.setRenderHint(QPainter::Antialiasing);
@@ -285,6 +314,10 @@
 
 // Stage curtains: red velvet drapes at the sides under a gathered valance.
 QImage stage() {
+    // The folds of the cloth set its brightness between 0.55 and 1.0.
+    auto foldShade = [](double phase) {
+        return 0.55 + 0.45 * (0.5 + 0.5 * std::sin(phase));
+    };
     QImage overlay = blankOverlay();
     fillOverlay(overlay, [&](double x, double y) -> Rgba {
         // side is the distance to the nearer left or right edge, so one test covers both drapes.
@@ -295,29 +328,29 @@
         // The valance hangs 120 to 146 pixels deep; |sin| over 7 half-turns makes seven scallops
         // across the width.
         const double valance = 120 + 26 * std::abs(std::sin(x / W * 3.14159 * 7));
-        const bool drape = side < hang, top = y < valance;
-        // The floor is tested before the clear case, so it shows only between the drapes in the
-        // bottom 70 pixels, with one-pixel antialiasing at its top.
-        if (!drape && !top && y > H - 70) {
-            // The stage floor's front edge.
+        // The layers go down from back to front: floor, drapes, valance. Each one's alpha ramps
+        // over the last pixel of its edge; a point that no layer reaches stays clear.
+        Rgba point;
+        if (y > H - 70) {
+            // The stage floor's front edge, 70 pixels high, runs on behind the drapes.
             const double board = 0.8 + 0.2 * fbm(x / 300, y / 8, 0, 3, 5);
-            const double a = std::clamp(y - (H - 70), 0.0, 1.0);
-            return {120 * board, 80 * board, 46 * board, a};
+            point = {120 * board, 80 * board, 46 * board, coverage(y - (H - 70))};
         }
-        if (!drape && !top)
-            return {};
-        // Where drape and valance overlap, top wins, so the valance covers the drape tops; valance
-        // folds run vertically, while drape folds follow side and drift slowly with y.
-        const double folds = top ? std::sin(x / 22.0) : std::sin(side / 18.0 + y / 400.0);
-        // The folds set brightness between 0.55 and 1.0.
-        const double v = 0.55 + 0.45 * (0.5 + 0.5 * folds);
-        // Alpha ramps over the last pixel of whichever edge applies.
-        const double edge = std::clamp(top ? valance - y : hang - side, 0.0, 1.0);
-        // The bottom 14 pixels of the valance are the gold fringe.
-        const double fringe = top && valance - y < 14 ? 1.0 : 0.0;
-        if (fringe > 0)
-            return {230 * v, 180 * v, 60 * v, edge};
-        return {170 * v, 20 * v, 30 * v, edge};
+        if (side < hang) {
+            // Drape folds follow side and drift slowly with y.
+            const double v = foldShade(side / 18.0 + y / 400.0);
+            point = over({170 * v, 20 * v, 30 * v, coverage(hang - side)}, point);
+        }
+        if (y < valance) {
+            // The valance covers the drape tops, and its folds run vertically.
+            const double v = foldShade(x / 22.0);
+            const double a = coverage(valance - y);
+            // The bottom 14 pixels of the valance are the gold fringe.
+            const bool fringe = valance - y < 14;
+            point = over(fringe ? Rgba{230 * v, 180 * v, 60 * v, a} : Rgba{170 * v, 20 * v, 30 * v, a},
+                         point);
+        }
+        return point;
     });
     return overlay;
 }
